An expectation's URL pattern can only speak of the path. As soon as it contains a `?`, no record can match it, so two requests that differ only in their query cannot be told apart. Let a pattern such as `/items?limit=10` also ask for query parameters, in any order and with others allowed beside them. Patterns without a `?` must keep their scores.

Today the score of a subject with a `urlPath` is the average of `members` and the likeness of that pattern to `pathOf` of the record's URL. `pathOf` cuts its result at the first `?` or `#`, so the text that the pattern meets has no `?` in it. A `?` in a pattern is an ordinary character, because only `*` is special in `matches`. A pattern that names a query therefore always stays below 1, and `matches` on the subject, which asks for exactly 1, is false for every record.

Passing the path together with its query to the same text comparison would be the smallest step, but it would tie the expectation to the order of the parameters and to the complete query. Subjects already accept objects with more members than they ask for, and a query deserves the same treatment. I therefore split the pattern at its first `?`, compare the part before it with the path as today, and split the rest at `&`. Each wanted parameter takes its best likeness among the parameters found, and the query scores the average of these. Path and query then weigh half each within the URL's share, so `expectation_watch.cpp`, which reads the score itself, still gets a graded value for a near miss.

Take `urlPath` `/items?limit=10` and a record whose members all match. For the URLs `https://h/items?offset=0&limit=10` and `https://h/items?offset=0`, `pathOf` gives `/items` both times, so today both records get the same score below 1. With the new scoring, the first URL gets 1 for the path and 1 for the query, so the record scores 1 and matches. The second URL gets 1 for the path and 0 for the query, because `limit=10` and `offset=0` have no common beginning. Its URL share is 0.5 and the record scores 0.75.

A pattern without a `?` returns the path's likeness directly, so its score is unchanged. The fragment has to be dropped before I look for the query, since a `?` may also stand inside a fragment. An empty query counts as one empty parameter, which keeps the average free of a division by zero and gives `/items?` a useful meaning: it matches `/items` without a query, but not `/items?limit=10`. A `*` works within a single parameter, so `limit=*` accepts any value. Parameters are compared as they are written, without percent-decoding.

Tests should pin down reordered and additional parameters, a missing parameter with its 0.75, a `*` as value, a `?` that occurs only in the fragment, and a pattern without a `?` against a URL that has a query. Whether the code that reads expectations lets a `?` through in `urlPath` still has to be checked. The signatures of `likeness` and `matches` stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -32,6 +33,43 @@
     if (path == std::string_view::npos) return "/";
     url.remove_prefix(path);
     return url.substr(0, url.find_first_of("?#"));
+}
+
+double likeness(std::string_view pattern, std::string_view text);
+
+/// The parameters of a query as they are written; an empty query has one empty parameter.
+std::vector<std::string_view> parametersOf(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (true) {
+        const auto end = query.find('&');
+        parameters.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) return parameters;
+        query.remove_prefix(end + 1);
+    }
+}
+
+/// How near a query comes to the wanted parameters; their order is free, and there may be others.
+double queryLikeness(std::string_view pattern, std::string_view query) {
+    const auto expected = parametersOf(pattern);
+    const auto found = parametersOf(query);
+    double sum = 0;
+    for (const auto wanted : expected) {
+        double best = 0;
+        for (const auto parameter : found) best = std::max(best, likeness(wanted, parameter));
+        sum += best;
+    }
+    return sum / static_cast<double>(expected.size());
+}
+
+/// Compares the path of a URL, and its query too where the pattern has a `?`; each is half then.
+double urlLikeness(std::string_view pattern, std::string_view url) {
+    const auto mark = pattern.find('?');
+    const double path = likeness(pattern.substr(0, mark), pathOf(url));
+    if (mark == std::string_view::npos) return path;
+    url = url.substr(0, url.find('#'));  // a `?` in the fragment starts no query
+    const auto start = url.find('?');
+    const auto query = start == std::string_view::npos ? std::string_view() : url.substr(start + 1);
+    return (path + queryLikeness(pattern.substr(mark + 1), query)) / 2;
 }
 
 /// Of two texts: how much of them they begin with together.
@@ -119,9 +157,9 @@
     const double members = likeness(subject.members, record);
     if (subject.urlPath.empty()) return members;
     const auto* url = urlOf(record);
-    // With a URL path, members and path weigh half each. A record without a text "url" scores 0
-    // for the path, so it reaches at most 0.5.
-    return (members + (url != nullptr ? likeness(subject.urlPath, pathOf(textOf(*url))) : 0)) / 2;
+    // With a URL path, members and URL weigh half each. A record without a text "url" scores 0
+    // for the URL, so it reaches at most 0.5.
+    return (members + (url != nullptr ? urlLikeness(subject.urlPath, textOf(*url)) : 0)) / 2;
 }
 
 bool matches(const Subject& subject, const json::object& record) {
